The work-rules test says that a batch's password checks are charged to its client, but the lines it compares never say which client a charge or a turn was for. A server that billed the wrong address would still pass. Each report should state whom the charges went to and whose turns were taken, and the table should expect the address that sent the request. Please also cover a login from the client that holds the session, the right password on a session never handed out, and a batch that mixes a known session with an unknown one.

The wrappers installed by `watch` already receive the information that this test lacks. `charged` is called with `client` and `cost`, and `entered` is called with `client`. Both pass the client on to the real method, but the text they append to `events` holds only the name of the turns and, for a charge, the cost. The client is lost at that point, and nothing later in the report can recover it.

This matters because the first login row of the table describes a rule about clients. Its description says that a batch's password checks are charged to its client at once, before any takes its turn. The line compared under that description proves the amount and the order, but not the client. Charging work to a client only makes sense if the right client pays, so this half of the rule deserves a check as much as the other half.

A concrete case shows the gap. The report of three logins is sent from 127.0.0.3, and today its line begins "three logins: slow work charged 3 slow work turn slow work turn slow work turn" and goes straight on to the steps. Suppose the server charged those three checks to 127.0.0.2 instead. The wrapper would append exactly the same text, the line would be identical, and the test would pass.

With the client noted, the same report carries "charged to 127.0.0.3, turns of 127.0.0.3" between the slow work and the steps. In the faulty case the name 127.0.0.2 appears after "charged to", either alone or beside 127.0.0.3 if some other charge of the request still names the sender. Either way the comparison fails, and the printed line says which address was wrong.

I considered putting the client into each event text, so that a charge would read as three units for a given address. That would repeat the same address up to four times in the row of three logins and bury the order of events, which is what that part of the line is for. Two separate lists, `charged_clients` and `turn_clients`, leave the event texts as they are and let the line state each set of names once.

I also considered printing a bare yes or no for whether every client matched the sender. That is shorter, but a failure would then say only that something was wrong. Printing the names costs a few more characters and makes the failure explain itself. The small helper `named` sorts the distinct names, so the result does not depend on the order in which the calls arrive, and it gives "nobody" when a list is empty, so that the field is never blank.

The lists have to include the steps, although `work` filters the step events out of the first field. A request on an unknown session takes no slow-work turn at all, so without the steps its "turns of" field would read "nobody". With them it names 127.0.0.4, because that row already counts three step turns. The steps therefore have their client checked in every report as well.

`report` must empty the new lists along with the existing ones before it sends. Otherwise the address of the login that obtains the session, and of each earlier report, would leak into the next line. The clearing stays at the top of `report`, ahead of `send`, where the other notes are emptied.

The senders in the existing reports are well chosen for this check. The session probably comes from a login sent by 127.0.0.2, while the three logins and the Python cipher's login use it from 127.0.0.3 and 127.0.0.5. Charging the session's holder instead of the sender is the mistake I would most expect, and those two rows distinguish the two addresses. I want a comment to say so, because otherwise someone could tidy the addresses into one and weaken the test without noticing.

The first new report comes from the holder itself, using the default client of `report`. It sends one guess and should show a charge of 1, one slow-work turn, three step turns and one password read in this process. The existing rows support these values: three logins cost 3, and both a batch of three and a single login take three step turns. It also shows that a single login is handled in the same way as a batch when the Python cipher is not in use.

The second new report sends the right password on session 987654321 from 127.0.0.7. The existing row for that session reads no password and answers 2, so the content of the password cannot matter, and the expected line has a charge of 0 and the same answer. This is worth having because the present row sends only guesses, and so it does not rule out a server that behaves differently when the password happens to be correct.

The third new report combines both kinds of login in one request from 127.0.0.6: a guess on the known session, then the right password on the unknown one. The present rows are all of one kind, so a server that charged by the number of lines as soon as one session was known would go unnoticed. Three known logins cost 3 and three unknown ones cost 0, so this pair should cost 1, take one slow-work turn and read one password. I put the guess first because the last field shows only the first answer, which is then 5.

The new reports have to run before `textcipher.use_python_blocks()`, since they expect the passwords to be read in this process without the Python cipher. Placing them right after the row for unknown sessions achieves that and keeps the Python cipher's report last. The table must follow the same order, because lines are matched by position. The extra wrong guesses should not change the final row, which already expects 5 after earlier failures on the same session. I am assuming that the server has no small limit on failed guesses, and that has to be confirmed by running the test.

One more assumption is that the server hands the address to its turns as it receives it. The parameter is named `client` and the table speaks of the batch's client, so this is the natural reading, and the new fields make it explicit. The row about the lengths of sent forms involves no client and keeps its line. The rows of the existing login reports gain the new field, and their costs, orders, counts and answers stay as they are, so no existing check is loosened.

@@ -14,10 +14,10 @@
 #include <sstream>
 #include <string>
 
-// Where the game server's password work runs and what it is charged, checked
-// on the server object itself (tools/gameserver/server.py) with its pieces
-// watched: no clock is read and nothing is waited for, so that each rule is
-// seen whatever the machine's load.
+// Where the game server's password work runs, what it is charged and to which
+// client, checked on the server object itself (tools/gameserver/server.py)
+// with its pieces watched: no clock is read and nothing is waited for, so that
+// each rule is seen whatever the machine's load.
 namespace GameServerWorkRulesTestLocal {
 
 using namespace Ro3Test;
@@ -56,15 +56,20 @@
                         read_check_constants(constants), False, "")
     server = GameServer(steps, {}, None, database)
     events = []
+    # The client named by each charge and by each turn, those of the steps
+    # included.
+    charged_clients, turn_clients = [], []
 
     def watch(turns, name):
-        """Notes each charge and each turn taken in the turns."""
+        """Notes each charge and each turn taken in the turns, and the client it is for."""
         charge, enter = turns.charge, turns.enter
         def charged(client, cost):
             events.append("%s charged %g" % (name, cost))
+            charged_clients.append(client)
             charge(client, cost)
         def entered(client):
             events.append("%s turn" % name)
+            turn_clients.append(client)
             enter(client)
         turns.charge, turns.enter = charged, entered
 
@@ -101,17 +106,31 @@
 
     session = send([login("0", "secret")])[0].split(";")[-1]
 
+    def named(clients):
+        """The clients noted, each once: a second name is work put on someone else."""
+        return " ".join(sorted(set(clients))) or "nobody"
+
     def report(what, lines, client="127.0.0.2"):
-        del events[:], reads[:], in_process[:], worker_runs[:]
+        del events[:], charged_clients[:], turn_clients[:]
+        del reads[:], in_process[:], worker_runs[:]
         answers = send(lines, client)
         work = [event for event in events if not event.startswith("steps")]
-        say("%s: %s | steps in turns: %d | passwords read: %d, in this process by Python: %d, in a worker: %d | %s" % (
-            what, " ".join(work) or "no slow work", sum(1 for event in events if event == "steps turn"), len(reads),
-            len(in_process), len(worker_runs), answers[0].split(";")[1] if answers and ";" in answers[0] else "-"))
+        say("%s: %s | charged to %s, turns of %s | steps in turns: %d | "
+            "passwords read: %d, in this process by Python: %d, in a worker: %d | %s" % (
+            what, " ".join(work) or "no slow work", named(charged_clients), named(turn_clients),
+            sum(1 for event in events if event == "steps turn"), len(reads), len(in_process), len(worker_runs),
+            answers[0].split(";")[1] if answers and ";" in answers[0] else "-"))
 
     report("three logins", [login(session, "guess%d" % i) for i in range(3)], "127.0.0.3")
     report("logins on a session the server never handed out", [login("987654321", "guess%d" % i) for i in range(3)],
            "127.0.0.4")
+    # From the default client, which the session was handed out to.
+    report("a login by the client that holds the session", [login(session, "guess4")])
+    report("the right password on a session the server never handed out", [login("987654321", "secret")],
+           "127.0.0.7")
+    # The guess goes first: the report shows the first answer.
+    report("a guess beside a login on an unknown session",
+           [login(session, "guess5"), login("987654321", "secret")], "127.0.0.6")
     textcipher.use_python_blocks()
     report("a login read by the Python cipher", [login(session, "guess9")], "127.0.0.5")
 
@@ -124,6 +143,9 @@
 // empties the notes before it sends, so that login shows in no line. The switch to the Python
 // cipher comes last because it holds for the rest of the process: made earlier, it would change
 // how the other reports' passwords are read.
+// The session is handed out to 127.0.0.2, which sends one of the reports itself. The other reports
+// on that session come from other addresses, and have to: work charged to the session's holder
+// instead of the sender shows there as a wrong name, and nowhere else.
 TEST(GameServerWorkRules, PasswordWorkIsChargedFirstTakesItsTurnsAndRunsOnlyWhereItMust)
 {
     // Holds the script, the server's database and the output, so it must outlive the reading
@@ -142,6 +164,9 @@
     std::ifstream output(folder.Path() + "program.out");
     std::stringstream text;
     text << output.rdbuf();
+    // The clients of a report are those that its charges and its turns name, each written once: the
+    // address that sent the request, and no other. The steps count there too, although the list of
+    // slow work leaves them out, so a request that reads no password still names whose turns it took.
     // The last number of a report is the second field of the first answer: 5 for a wrong guess on
     // a valid session, 2 on an unknown one. In the last row, passwords read is 0 although one was
     // read: the counters wrap functions of this process only, so the worker's reading shows just
@@ -153,14 +178,29 @@
         {"a sent form longer than a password's is never read", "sent forms of 140 and 280 characters: read, not read"},
         {"a batch's password checks are charged to its client at once, before any takes its turn; each of the "
          "request's steps takes a turn; libcrypto reads the passwords here",
-         "three logins: slow work charged 3 slow work turn slow work turn slow work turn | steps in turns: 3 | "
+         "three logins: slow work charged 3 slow work turn slow work turn slow work turn | "
+         "charged to 127.0.0.3, turns of 127.0.0.3 | steps in turns: 3 | "
          "passwords read: 3, in this process by Python: 0, in a worker: 0 | 5"},
         {"a login on a session the server never handed out reads no password",
-         "logins on a session the server never handed out: slow work charged 0 | steps in turns: 3 | passwords "
-         "read: 0, in this process by Python: 0, in a worker: 0 | 2"},
+         "logins on a session the server never handed out: slow work charged 0 | "
+         "charged to 127.0.0.4, turns of 127.0.0.4 | steps in turns: 3 | "
+         "passwords read: 0, in this process by Python: 0, in a worker: 0 | 2"},
+        {"a single login is charged and takes its turn as those of a batch do",
+         "a login by the client that holds the session: slow work charged 1 slow work turn | "
+         "charged to 127.0.0.2, turns of 127.0.0.2 | steps in turns: 3 | "
+         "passwords read: 1, in this process by Python: 0, in a worker: 0 | 5"},
+        {"the right password is not read either on a session the server never handed out",
+         "the right password on a session the server never handed out: slow work charged 0 | "
+         "charged to 127.0.0.7, turns of 127.0.0.7 | steps in turns: 3 | "
+         "passwords read: 0, in this process by Python: 0, in a worker: 0 | 2"},
+        {"a batch is charged for its logins on sessions handed out, not for the others beside them",
+         "a guess beside a login on an unknown session: slow work charged 1 slow work turn | "
+         "charged to 127.0.0.6, turns of 127.0.0.6 | steps in turns: 3 | "
+         "passwords read: 1, in this process by Python: 0, in a worker: 0 | 5"},
         {"the Python cipher reads in a worker process, in its own turns, charged first",
          "a login read by the Python cipher: reading charged 1 slow work charged 1 reading turn slow work turn | "
-         "steps in turns: 3 | passwords read: 0, in this process by Python: 0, in a worker: 1 | 5"},
+         "charged to 127.0.0.5, turns of 127.0.0.5 | steps in turns: 3 | "
+         "passwords read: 0, in this process by Python: 0, in a worker: 1 | 5"},
     };
     std::string line;
     for (const auto& c : cases) {
